The chart promises that its float settings ignore a value that is not finite, because a dialog file cannot hold one and the export would fail. The chart tests never offer such a value, so a setter that lost this protection would go unnoticed. Please cover the zoom factors, the axis and draw line widths, the scale length, the point size and the point selection tolerance: NaN and both infinities must leave the earlier value in place, while finite values are still taken. Drawing, zooming, clicking and the export should also be shown to be unaffected.

The chart has seven settings that are a single float with a plain setter and getter: two zoom factors, two line widths, the scale length, the point size and the point selection tolerance. Each setter returns early when `std::isfinite` is false. The class comment gives the reason: a dialog file cannot hold a NaN or an infinity, so the export would fail. That is a promise to every application that computes a setting, and I want it held by checks.

The existing checks around these settings use ordinary numbers. The click cases use tolerances of 0, 2 and 5 and, further on, -2. The zoom case runs with whatever factors the constructor gave. If somebody rewrote one setter and dropped its guard, those checks would still pass, because none of them passes a NaN or an infinity. The fault would surface later, in an export or a distorted view, far from the setter that caused it.

The seven setters have the same shape, so I describe them once in a table, `akFloatSettings`, with a name, a setter pointer and a getter pointer per row. Writing seven near-identical blocks would be the obvious alternative, but there a copy and paste slip is easy: one block could call the setter of one setting and the getter of another. With the table the pairing stands in one place, and a further setting of this kind needs one more row.

Two small helpers use the table. `FloatSettings` reads all seven values into a vector, in the manner of the `Values` helper just above it. `OfferNonFiniteValues` calls every setter with NaN, plus infinity and minus infinity. I include both infinities because a guard written with a single comparison might stop one of them and let the other through. The three values come from `std::numeric_limits<Qe_Value>`, hence the new standard header.

Comparing whole vectors has a useful property. A NaN is unequal to everything, itself included, so plain `EXPECT_EQ` fails as soon as one stored setting has become NaN. No special NaN check is needed for that. The comparison also looks at all seven settings after each call, so a setter that spoils a neighbouring member is caught, not just one that spoils its own.

The first new test starts with a default chart and checks that the constructor's values survive the offers. Then it gives each setting its own value, from 1.5 for the horizontal zoom factor in steps of one up to 7.5 for the tolerance. Because the values differ, a getter that returns another setting's member shows up at once. After that every setter receives each non-finite value in turn, and the failure message names the setting and the value.

Take the point size as an example. The setter keeps half the diameter and the getter doubles it, so 6.5 is kept as 3.25 and read back as 6.5. With the guard in place, offering NaN leaves 6.5. Without it, the kept half would be NaN, the getter would return NaN, and the vector comparison would fail. Under the present checks neither outcome is looked at, since no test passes NaN to this setter.

The opposite mistake deserves a check too: a guard that refuses too much. The second new test therefore passes 0, -2.5, `FLT_MAX` and its negative to every setting and expects each to be read back exactly. The largest value matters most for the point size, where halving before doubling stays within range, while the reverse order would overflow to infinity. Negative numbers belong here because the click test already uses a negative tolerance on purpose.

In that second test the non-finite values are offered again after every accepted number. This pins that a refusal leaves the most recent value, not merely the constructor's. It also shows that a refusal does not stop the next finite value from being taken, because the loop goes straight on to the following number. All the values chosen survive halving and doubling exactly, so strict equality is justified.

Getters alone do not prove that the chart still works, so I also offer the values where the settings are used. In the mapping test this happens before the first `Draw`, which means the margins, which include the scale length, are computed afterwards. I then require both chart offsets to be finite. The mapping checks that follow stay as they are and now run on a chart that has been offered bad values.

In the zoom test the offer comes just before the loops. Both factors keep the values they had, so the expected widths and limits need no change. An infinite or NaN factor that got through would probably make each zoom step unusable and leave the window at its initial width of 20 items, well above the 2 items the first loop must reach. I do not assert a single step's width, because the exact arithmetic of a step would still have to be checked.

The click test gets a short block of its own before its table of cases. With points and lines and a tolerance of 2, the half size of 3 plus twice the tolerance gives a reach of 7 pixels. After the offers, a click 6.9 pixels to the right must still select item 2, and one at 7.1 must miss and hide the selection. Under the present cases the same distances are tried, but never after a non-finite point size or tolerance has been offered.

The last place is the export, which is the reason for the rule. The new stream test reads a version 2 script, offers the values and writes the chart back. It checks that every float item is finite, naming the tag on failure, and then that the body equals the script that was read. `ScriptItem` compares floats by their bits, so a setting that moved even slightly would be noticed. Here the values are those of the script, for instance 7 for the scale length.

I leave out `SetRangeY` and the setters for the focus area's Y edges. They take floats as well, but how they treat a pair in which one number is finite and the other is not still has to be checked, and I do not want to fix an answer by guessing. The seven covered here have a guard whose effect is plain, so each expectation follows directly from it. Nothing in the chart itself has to change, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The chart: data-pool input and appended values, mapping and label steps, margins, panning, zooming,
-// selection by click, colour lists and streaming.
+// selection by click, colour lists, float settings that ignore values that are not finite, and
+// streaming.
 #include "tests/controls/ControlFixture.h"
 #include "tests/core/ScriptedStream.h"
 
@@ -13,6 +14,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,55 @@
         avValues.push_back(rkChart.GetData(uiSeries, i)->vData);
     }
     return avValues;
+}
+
+// A setting of the chart that is a single float, with its setter and getter.
+struct FloatSetting_t
+{
+    const char* pcName;
+    void (CGUIChart::*pfnSet)(const Qe_Value&);
+    Qe_Value (CGUIChart::*pfnGet)() const;
+};
+
+const FloatSetting_t akFloatSettings[] = {
+    {"ZoomFactorX", &CGUIChart::SetZoomFactorX, &CGUIChart::GetZoomFactorX},
+    {"ZoomFactorY", &CGUIChart::SetZoomFactorY, &CGUIChart::GetZoomFactorY},
+    {"AxisLineWidth", &CGUIChart::SetAxisLineWidth, &CGUIChart::GetAxisLineWidth},
+    {"DrawLineWidth", &CGUIChart::SetDrawLineWidth, &CGUIChart::GetDrawLineWidth},
+    {"ScaleLength", &CGUIChart::SetScaleLength, &CGUIChart::GetScaleLength},
+    {"PointSize", &CGUIChart::SetPointSize, &CGUIChart::GetPointSize},
+    {"PointSelectionTolerance", &CGUIChart::SetPointSelectionTolerance,
+     &CGUIChart::GetPointSelectionTolerance},
+};
+
+// The values these settings ignore.
+const Qe_Value avNonFinite[] = {
+    std::numeric_limits<Qe_Value>::quiet_NaN(),
+    std::numeric_limits<Qe_Value>::infinity(),
+    -std::numeric_limits<Qe_Value>::infinity(),
+};
+
+// The current values, in the order of akFloatSettings. A NaN among them equals nothing.
+std::vector<Qe_Value> FloatSettings(const CGUIChart& rkChart)
+{
+    std::vector<Qe_Value> avValues;
+    for (const FloatSetting_t& rkSetting : akFloatSettings)
+    {
+        avValues.push_back((rkChart.*rkSetting.pfnGet)());
+    }
+    return avValues;
+}
+
+// Passes every non-finite value to every float setting.
+void OfferNonFiniteValues(CGUIChart& rkChart)
+{
+    for (const FloatSetting_t& rkSetting : akFloatSettings)
+    {
+        for (Qe_Value vBad : avNonFinite)
+        {
+            (rkChart.*rkSetting.pfnSet)(vBad);
+        }
+    }
 }
 
 class CGUIChartTest : public CControlFixture
@@ -118,6 +169,48 @@
     EXPECT_EQ(vMin, -5.0f);
 }
 
+TEST_F(CGUIChartTest, FloatSettingsIgnoreNonFiniteValues)
+{
+    CGUIChart kChart;
+    // The values the constructor gave stay.
+    const std::vector<Qe_Value> avInitial = FloatSettings(kChart);
+    OfferNonFiniteValues(kChart);
+    EXPECT_EQ(FloatSettings(kChart), avInitial);
+
+    // Each setting gets a value of its own, so that a mix-up of two settings shows.
+    std::vector<Qe_Value> avOwn;
+    for (const FloatSetting_t& rkSetting : akFloatSettings)
+    {
+        avOwn.push_back(1.5f + static_cast<Qe_Value>(avOwn.size()));
+        (kChart.*rkSetting.pfnSet)(avOwn.back());
+    }
+    EXPECT_EQ(FloatSettings(kChart), avOwn);
+    for (const FloatSetting_t& rkSetting : akFloatSettings)
+    {
+        for (Qe_Value vBad : avNonFinite)
+        {
+            (kChart.*rkSetting.pfnSet)(vBad);
+            EXPECT_EQ(FloatSettings(kChart), avOwn) << rkSetting.pcName << " given " << vBad;
+        }
+    }
+}
+
+TEST_F(CGUIChartTest, FloatSettingsTakeFiniteValuesUpToTheLargest)
+{
+    CGUIChart kChart;
+    for (const FloatSetting_t& rkSetting : akFloatSettings)
+    {
+        for (Qe_Value vValue : {0.0f, -2.5f, FLT_MAX, -FLT_MAX})
+        {
+            (kChart.*rkSetting.pfnSet)(vValue);
+            EXPECT_EQ((kChart.*rkSetting.pfnGet)(), vValue) << rkSetting.pcName;
+            // A refusal keeps the latest value and does not stop the next one.
+            OfferNonFiniteValues(kChart);
+            EXPECT_EQ((kChart.*rkSetting.pfnGet)(), vValue) << rkSetting.pcName;
+        }
+    }
+}
+
 TEST_F(CGUIChartTest, DataPoolTableFillsSeriesThenUpdatesInPlace)
 {
     CGUIChart* pkChart = MakeChart();
@@ -245,7 +338,11 @@
     CGUIChart* pkChart = MakeChart();
     pkChart->SetRangeX(0, 100);
     pkChart->SetRangeY(-50.0f, 150.0f);
+    // The scale length is part of the margins: an ignored value does not reach them.
+    OfferNonFiniteValues(*pkChart);
     Draw(*pkChart);
+    EXPECT_TRUE(std::isfinite(pkChart->GetChartOffsetX()));
+    EXPECT_TRUE(std::isfinite(pkChart->GetChartOffsetY()));
     const CGUIRect kArea = pkChart->GetChartArea();
     ASSERT_GT(kArea.GetWidth(), 0.0f);
     EXPECT_EQ(kArea.GetX1(), 20.0f + pkChart->GetChartOffsetX());
@@ -370,6 +467,8 @@
     pkChart->SetRangeX(0, 20);
     pkChart->SetRangeY(0.0f, 40.0f);
     Draw(*pkChart);
+    // Zoom factors that are not finite are ignored: the limits below hold with the earlier ones.
+    OfferNonFiniteValues(*pkChart);
     // Zooming in stops once the window is 2 items wide or less.
     for (int n = 0; n < 40; ++n)
     {
@@ -426,6 +525,16 @@
     Draw(*pkChart);
     const Qe_Value vX = pkChart->TranslateDataPosToAbsXPos(2.0f);
     const Qe_Value vY = pkChart->TranslateDataPosToAbsYPos(30.0f);
+
+    // A point size or tolerance that is not finite is ignored: the half size of 3 and twice the
+    // tolerance of 2 still reach 7 pixels to the right.
+    pkChart->SetDataRepresentation(CGUIChart::POINTS_AND_LINES);
+    pkChart->SetPointSelectionTolerance(2.0f);
+    OfferNonFiniteValues(*pkChart);
+    EXPECT_TRUE(pkChart->DoClick(vX + 6.9f, vY));
+    EXPECT_EQ(pkChart->GetSelectedDataIndex(), 2u);
+    EXPECT_FALSE(pkChart->DoClick(vX + 7.1f, vY));
+    EXPECT_FALSE(pkChart->IsSelectionShown());
 
     struct Case_t
     {
@@ -632,6 +741,27 @@
     EXPECT_EQ(kOld.GetFocusArea().GetY2(), 9.0f);
 }
 
+TEST_F(CGUIChartStreamTest, IgnoredNonFiniteValuesDoNotReachTheExport)
+{
+    CGUIChart kChart;
+    {
+        CScriptedStreamReader kReader(Stream(2));
+        kChart.ReadFromStream();
+    }
+    OfferNonFiniteValues(kChart);
+
+    CScriptedStreamWriter kWriter;
+    kChart.WriteToStream(true);
+    const Script_t kScript = kWriter.GetScript();
+    for (const ScriptItem& rkItem : kScript)
+    {
+        EXPECT_TRUE(rkItem.eKind != ScriptItem::FLOAT || std::isfinite(rkItem.fValue)) << rkItem.kTag;
+    }
+    // The body is what was read, to the bit.
+    ASSERT_GT(kScript.size(), 2u);
+    EXPECT_EQ(Script_t(kScript.begin() + 2, kScript.end() - 1), Stream(2));
+}
+
 TEST_F(CGUIChartStreamTest, ColourCountsKeepTenAndRefuseNegatives)
 {
     CGUIChart kChart;
